The event numbering tests leave several promises of EventSequence unchecked. The run of 1500 numbers is compared at its first and last value, so a repeat in the middle would pass. The damaged-file cases stop at the first number and never look at what the file holds afterwards. A reservation file that cannot be read, a write that fails when a later block is due, and Peek have no checks. Please cover these cases, including the restarts after a damaged, unreadable or unwritable file, because a repeated event number would confuse the event store.

EventSequence has one promise that matters above the others: a number is never given twice, even across a restart or a kill. The tests already state that promise, but some of their checks are weaker than the comments around them. I want the checks to follow the promise through a whole run and through the start that comes after a failure.

The clearest weakness is in the first test. It collects 1500 numbers in seen and then compares seen.front() with 1 and seen.back() with 1500. Suppose the sequence gave 700 twice and then went on with 702. The first value would still be 1 and the last would still be 1500, so both comparisons would hold although a number had been repeated.

I therefore check each number as it is taken. After each push_back, seen.back() has to equal seen.size(). In the faulty example the vector holds 701 entries after the second 700, so the comparison is 700 against 701 and the test stops there. A separate set of seen values would also catch the repeat, but it would not catch a gap, and the size comparison catches both.

The same loop is a good place for Peek. The header describes it as the number that Next gives next, so before each call it must equal seen.size() + 1. That holds at the start, where Peek should be 1, and across the block boundary, where Next also writes the file.

Peek also belongs in the restart part of that test. The second sequence loads 2001, so Peek must say 2001 while the file still reads 2001 and a newline. The following Next returns 2001 and moves the reservation to 3001. Checking the file between the two calls shows that loading and looking reserve nothing, and that the write belongs to Next.

The test with the failing write returns 1 and 2 while failReplace is 28, but it says nothing about a restart at that moment. This is a situation in which the file cannot protect the numbers, because no file was ever created. Only the store knows that 1 and 2 are taken. A new sequence on the same file system should load without an error, be lifted by ContinueAbove(2) and give 3. I do this while writing still fails, so the extra sequence leaves no file behind and the original one can still recover with 3 and reserve 1003 as before.

The table of damaged files needs the most depth. For the file xy, the present lines expect EINVAL from Load and 1 from Next, and then the case ends. They do not show whether the bad text has been replaced. With an expected file text in each row, the xy case also requires 1001 and a newline after the first number, and a restart has to load cleanly and give 1001.

The expected texts follow from the rule that the other tests already fix: a write reserves 1000 beyond the number being given. The rejected files with 41 in the store give 42 and so leave 1042. The old copy with 5000 in the store gives 5001 and leaves 6001. I write these texts as literals in the table instead of computing them, because a reader can then compare a row with the file directly. For the restart I use c.next plus EventSequence::kBlock, which ties the two expectations together.

Two boundaries deserve rows of their own. The header puts the largest acceptable number at INT64_MAX minus 1000, so 9223372036854774808 is the first value that has to be rejected with ERANGE. The two existing large values are far beyond that limit and would be rejected even if the limit were somewhat wrong. The other boundary is between the file and the store: with 2001 in both places, the number 2001 is already used, so the next one must be 2002 and the file must then hold 3002.

A file that exists but cannot be read is a different failure from damaged text, and the header promises that its system error code comes back from Load. MemoryFileSystem has failRead for this. I start with 2001 in the file, let the read fail with EIO, and expect Peek to be 1, since the unread value must not leak in. After ContinueAbove(1700), Next gives 1701 and the file becomes 2701. Once reading works again, a restart gives 2701, so the sequence has recovered and skips numbers instead of repeating them.

The last missing case is a write that fails in the middle of a run. The existing failure test sets failReplace before the first number, so it cannot show when a later failure surfaces. In the new case, 1 is given while writing works, and then the disk is full. The numbers 2 to 1000 are covered by the file, so LastError has to stay 0 for them. The number 1001 needs a new block, so that call still returns 1001 but LastError becomes ENOSPC and the file keeps its old 1001. When writing works again, 1002 reserves 2002 and clears the error.

Several cases now need the same two steps, so I introduce two small helpers. PutSequenceFile stores a text as it stands, which keeps the table's choice of having no trailing newline. FirstAfterRestart builds a new sequence, expects a clean Load, passes on what the store holds and returns the first number. I prefer plain functions to a fixture, because each test here declares its own MemoryFileSystem and the table even needs a new one per row.

I do not assert replaceCount in the failure cases. The fake does not say whether a failed attempt is counted, and the file text together with LastError already describes the outcome. I also leave out what the file holds after a number close to the upper limit, because the header does not spell out that result.

None of this needs a change in EventSequence itself; the expectations come from its header and from the values that the existing checks fix. I also include cstdint directly, since the helpers use std::uint64_t and std::uint8_t, and the opening comment should mention the failing and damaged files so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how events are numbered and what text they carry. EventSequence is loaded from a file
  * system and then hands out numbers with Next. It keeps a reservation file one block ahead, so a
  * restart skips numbers rather than repeating them. ContinueAbove lifts the numbering past what
- * the event store already holds. The remaining tests fix the names of event kinds, the line
+ * the event store already holds. The sequence also runs against files that cannot be read or
+ * written and against damaged ones, and is then started again on what they left behind.
+ * The remaining tests fix the names of event kinds, the line
  * decoded from a frame, and local times written with their UTC offset.
  */
 #include "events/event.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 
 using testing::Hex;
 using testing::MemoryFileSystem;
+
+// Puts the text into the reservation file as it stands; no newline is added.
+void PutSequenceFile(MemoryFileSystem& fs, const std::string& text) {
+  fs.files[kEventSequenceFileName] = std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The first number after a restart on the same files, with stored the highest number in the
+// event store. The restart has to find a good file or none.
+std::uint64_t FirstAfterRestart(MemoryFileSystem& fs, std::uint64_t stored) {
+  EventSequence seq(fs);
+  EXPECT_EQ(seq.Load(), 0);
+  seq.ContinueAbove(stored);
+  return seq.Next();
+}
 
 TEST(EventSequenceTest, NumbersGoOnAcrossRestartsAndTheFileIsWrittenOncePerBlock) {
   MemoryFileSystem fs;
@@ -29,7 +46,12 @@
   {
     EventSequence seq(fs);
     ASSERT_EQ(seq.Load(), 0);
-    for (int i = 0; i < 1500; ++i) seen.push_back(seq.Next());
+    // Every number is checked, not only the ends: a repeat or a gap in the middle fails here.
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(seq.Peek(), seen.size() + 1);
+      seen.push_back(seq.Next());
+      ASSERT_EQ(seen.back(), seen.size());
+    }
   }
   EXPECT_EQ(seen.front(), 1u);
   EXPECT_EQ(seen.back(), 1500u);
@@ -43,6 +65,9 @@
   ASSERT_EQ(again.Load(), 0);
   // Load takes 2001 from the file, so 1501 to 2000 are skipped. The first number given out
   // reserves 3001 at once.
+  // Looking at the number with Peek reserves nothing yet.
+  EXPECT_EQ(again.Peek(), 2001u);
+  EXPECT_EQ(fs.Text(kEventSequenceFileName), "2001\n");
   EXPECT_EQ(again.Next(), 2001u);
   EXPECT_EQ(fs.Text(kEventSequenceFileName), "3001\n");
 }
@@ -57,6 +82,10 @@
   EXPECT_EQ(seq.Next(), 1u);
   EXPECT_EQ(seq.Next(), 2u);
   EXPECT_EQ(seq.LastError(), 28);
+  // No file came of it, so a restart at this point has only the store to go by. With 2 stored
+  // it gives 3, and neither 1 nor 2 is repeated.
+  EXPECT_FALSE(fs.Exists(kEventSequenceFileName));
+  EXPECT_EQ(FirstAfterRestart(fs, 2), 3u);
   fs.failReplace = 0;
   // Once writing works again, the next call retries at once and reserves 1000 beyond its own
   // number: 3 gives 1003, and the error is cleared.
@@ -72,24 +101,65 @@
     std::string file;
     int error;
     std::uint64_t stored, next;
+    std::string reserved;  // the file once the next number is given
   } cases[] = {
-      {"xy", EINVAL, 0, 1},
-      {"18446744073709551615", ERANGE, 41, 42},
-      {"99999999999999999999", ERANGE, 41, 42},
-      {"2001", 0, 41, 2001},
-      {"2001", 0, 5000, 5001},  // an old copy behind the store
+      {"xy", EINVAL, 0, 1, "1001\n"},
+      {"9223372036854774808", ERANGE, 41, 42, "1042\n"},  // one beyond kLargest
+      {"18446744073709551615", ERANGE, 41, 42, "1042\n"},
+      {"99999999999999999999", ERANGE, 41, 42, "1042\n"},
+      {"2001", 0, 41, 2001, "3001\n"},
+      {"2001", 0, 2001, 2002, "3002\n"},  // the store already holds the file's number
+      {"2001", 0, 5000, 5001, "6001\n"},  // an old copy behind the store
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
     // The file is written without a trailing newline.
-    fs.files[kEventSequenceFileName] = std::vector<std::uint8_t>(c.file.begin(), c.file.end());
+    PutSequenceFile(fs, c.file);
     EventSequence seq(fs);
     EXPECT_EQ(seq.Load(), c.error) << c.file;
     // The next number is the larger of the file's value and one above the store. For example, 2001
     // against 42 gives 2001, and 2001 against 5001 gives 5001. A rejected file counts as nothing.
     seq.ContinueAbove(c.stored);
+    EXPECT_EQ(seq.Peek(), c.next) << c.file;
     EXPECT_EQ(seq.Next(), c.next) << c.file;
+    // The first number replaces the file, so the damage is gone at the next start.
+    EXPECT_EQ(fs.Text(kEventSequenceFileName), c.reserved) << c.file;
+    EXPECT_EQ(FirstAfterRestart(fs, c.next), c.next + EventSequence::kBlock) << c.file;
   }
+}
+
+TEST(EventSequenceTest, AFileThatCannotBeReadIsReportedAndReplaced) {
+  MemoryFileSystem fs;
+  PutSequenceFile(fs, "2001\n");
+  fs.failRead = EIO;
+  EventSequence seq(fs);
+  EXPECT_EQ(seq.Load(), EIO);
+  // The unread 2001 counts for nothing; only the store lifts the numbering.
+  EXPECT_EQ(seq.Peek(), 1u);
+  seq.ContinueAbove(1700);
+  EXPECT_EQ(seq.Next(), 1701u);
+  EXPECT_EQ(fs.Text(kEventSequenceFileName), "2701\n");
+  fs.failRead = 0;
+  EXPECT_EQ(FirstAfterRestart(fs, 1701), 2701u);
+}
+
+TEST(EventSequenceTest, AFailingWriteShowsWhenTheNextBlockIsDue) {
+  MemoryFileSystem fs;
+  EventSequence seq(fs);
+  ASSERT_EQ(seq.Load(), 0);
+  EXPECT_EQ(seq.Next(), 1u);
+  fs.failReplace = ENOSPC;
+  // The file covers the numbers up to 1000, so none of them needs a write.
+  for (std::uint64_t n = 2; n <= 1000; ++n) ASSERT_EQ(seq.Next(), n);
+  EXPECT_EQ(seq.LastError(), 0);
+  // 1001 needs a new block. It is given all the same, and the old file stays.
+  EXPECT_EQ(seq.Next(), 1001u);
+  EXPECT_EQ(seq.LastError(), ENOSPC);
+  EXPECT_EQ(fs.Text(kEventSequenceFileName), "1001\n");
+  fs.failReplace = 0;
+  EXPECT_EQ(seq.Next(), 1002u);
+  EXPECT_EQ(seq.LastError(), 0);
+  EXPECT_EQ(fs.Text(kEventSequenceFileName), "2002\n");
 }
 
 TEST(EventTest, KindNamesAreDistinctAndStable) {
